The positions of Form1's controls are written out as unrelated twip numbers, so the spacing between rows exists only in the heads of whoever chose them. Making the file list taller means recalculating by hand the top of every row below it and the height of the form, and a missed number leaves controls overlapping with no warning. Rework the layout so that a row's position follows from the rows above it and the form's height follows from the last row. A control that no longer fits in its frame should stop the build. Today's window must keep its exact pixel geometry.

Each control in createControls gets its place from four literal twip numbers passed to twipRect. The numbers are not independent: the list starts at 120 and is 1770 high, so it ends at 1890, and the first button row starts at 1980 because someone wanted 90 twips between them. Nothing in the code states that relation. The only trace is a comment that compares the two edges in pixels, and it goes stale as soon as either number changes.

The same holds all the way down the form. The second button row is at 2475, Frame3 at 2910, Frame2 at 5115, PushButton2 at 7050 and ProgressBar1 at 7570, while the form is 8100 high. Each top is the previous bottom plus a small gap, computed once and then written as a result. The code keeps the results and loses the sums.

A concrete case shows the cost. Suppose the list should be 300 twips taller, so 1770 becomes 2070. With the present lines the list then ends at 2190, which is 146 px, while PushButton1 still starts at 1980, which is 132 px, so the list and the buttons overlap. To put that right I have to change nine further numbers: the tops of four buttons, two frames, PushButton2 and ProgressBar1, and the height in setFixedSize.

With the rows derived from one another, the same change is the single number 1770 in kListBox. The first button row moves to 2190 plus 90, which is 2280 twips or 152 px, and each later row moves by the same 300 twips. kFormHeight becomes 8400, so the window grows to 560 px and the 125 twips under the progress bar remain.

I considered Qt's own layout classes, since QVBoxLayout and QGridLayout exist for exactly this. They take their spacing and minimum sizes from the style and the font, however, so the result would vary by platform and would not reproduce the present pixels. The window has a fixed size and nothing needs to follow a resize. Plain arithmetic on the existing twips keeps the geometry and gives the relations a name.

The arithmetic lives in a small constexpr struct, TwipBox, with the four numbers and a few operations: right, bottom, below, the two halves of a row, and holds. A bare list of named integers would also work, but it would need a top, a height and often a width for each control, and the sums would be spelled out again at each use. With below, a row states only its gap and its height, which are the two things a person actually chooses.

Rounding decides where the conversion to pixels belongs. At 15 twips to a pixel, the separator radio buttons at 300, 650, 1000, 1350 and 1700 twips land at 20, 43, 67, 90 and 113 px. If I stacked them in pixels, with the 350-twip step rounded to 23 px, they would land at 20, 43, 66, 89 and 112, and three of the five would shift. So all derivation stays in twips, and pixelRect converts once at the end through the same twipRect as before.

Because pixelRect passes on the same integers that the literals gave, I can check today's geometry by sums alone. The list row is 8040 minus twice 120, which is 7800 wide. The last row starts at 7050 plus 405 plus 115, which is 7570, and ends at 7975, so adding 125 gives the form height of 8100. The window therefore stays 536 by 540 pixels, as the comment beside setFixedSize says.

The two button columns follow from the row width as well. Half of 7800 minus the gap of 120 is 3840, which is the present button width, and the right half starts at 7920 minus 3840, which is 4080. PushButton6 therefore still gets 4080, 2475, 3840 and 405. If the form becomes wider, both columns widen with it instead of leaving an empty strip at the right.

The gaps are uneven: 90, 90, 30, 45, 120 and 115 between the rows, and 125 at the bottom. It is tempting to even them out into one constant, but that would move controls, and the aim is a layout that is easier to change while looking exactly as it does now. I keep each gap where its row is defined, so anyone who wants to tidy the spacing later can see at once which numbers to touch.

Inside Frame3 a helper gives the separator rows their even step, and Text1 sits 35 twips above the top of the last row, which gives its present 1665. Option5 ends at 1215 while Text1 starts at 1200, so the two overlap by one pixel today. I leave that as it is and do not assert against it. In Frame2, PushButton7 starts 90 twips after Text2 ends, and Option7 starts 90 twips under Frame4, which gives 6000 and 1410.

Fixed controls inside a frame need a guard that stacking alone cannot give, because a frame's height is chosen separately from its contents. If Frame3 were cut from 2160 to 1900 with the present lines, Label1 would still end at 2010 and its lower part would simply be clipped. The new static_assert checks compare each frame with the controls placed in it, so that same cut fails to compile. A further check keeps Text1 from running under PushButton8, since those two share the frame from opposite sides.

The checks can be static because every value is a compile-time constant, so a mistake cannot reach a running window and costs nothing at start-up. The rows of the form itself need no such check: they take their width from the form, and the form takes its height from the last of them. Object names, captions, parents and the order of creation stay the same in the affected statements, so the tab order that the comment at PushButton8 mentions is not disturbed.

A test should pin down the pixels rather than the constants, by constructing Form1 and comparing geometry. Useful points are the form at 536 by 540, PushButton6 at 272, 165 with size 256 by 27, Option3 at a top of 67 and Option5 at 113, since those two catch rounding that happens too early. ProgressBar1 at a top of 505 confirms the whole stack, because it sits at the end of the chain. The containment rules need no runtime test, as the build already enforces them.

@@ -48,17 +48,95 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right "
     "and out of window to reveal full names.";
 
+// A control's place in twips, relative to its parent. Everything is worked out in twips and only
+// pixelRect rounds, so no rounding carries over from one control to the next.
+struct TwipBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+
+    // A box as wide as this one, gap twips under it.
+    constexpr TwipBox below(int gap, int rowHeight) const
+    {
+        return {left, bottom() + gap, width, rowHeight};
+    }
+
+    // The two halves of this row, with gap twips between them.
+    constexpr TwipBox leftHalf(int gap) const { return {left, top, (width - gap) / 2, height}; }
+    constexpr TwipBox rightHalf(int gap) const
+    {
+        return {right() - (width - gap) / 2, top, (width - gap) / 2, height};
+    }
+
+    // Whether a child, placed relative to this box, lies inside it.
+    constexpr bool holds(const TwipBox& child) const
+    {
+        return child.left >= 0 && child.top >= 0 && child.right() <= width && child.bottom() <= height;
+    }
+};
+
+QRect pixelRect(const TwipBox& box)
+{
+    return layout::twipRect(box.left, box.top, box.width, box.height);
+}
+
+constexpr int kFormWidth = 8040;
+constexpr int kFormMargin = 120; // left, right and top, and between the two button columns
+constexpr int kFrameInset = 240;
+constexpr int kButtonHeight = 405;
+
+// The rows of the form, each stacked under the one before it; the form ends under the last.
+constexpr TwipBox kListBox{kFormMargin, kFormMargin, kFormWidth - 2 * kFormMargin, 1770};
+constexpr TwipBox kAddRow = kListBox.below(90, kButtonHeight);
+constexpr TwipBox kClearRow = kAddRow.below(90, kButtonHeight);
+constexpr TwipBox kOutputFrame = kClearRow.below(30, 2160);
+constexpr TwipBox kSaveFrame = kOutputFrame.below(45, 1815);
+constexpr TwipBox kStartRow = kSaveFrame.below(120, kButtonHeight);
+constexpr TwipBox kProgressRow = kStartRow.below(115, kButtonHeight);
+constexpr int kFormHeight = kProgressRow.bottom() + 125;
+
+// Inside the output frame: the separators at the left, the layout button and summary at the right.
+constexpr TwipBox separatorRow(int row)
+{
+    return {kFrameInset, 300 + 350 * row, 2535, 285};
+}
+constexpr TwipBox kOtherRow = separatorRow(4);
+constexpr TwipBox kOtherOption{kOtherRow.left, kOtherRow.top, 975, kOtherRow.height};
+constexpr TwipBox kOtherText{1200, kOtherRow.top - 35, 3015, 345};
+constexpr TwipBox kLayoutButton{4560, 300, kOutputFrame.width - kFrameInset - 4560, kButtonHeight};
+constexpr TwipBox kSummaryBox = kLayoutButton.below(75, 1230);
+static_assert(kOutputFrame.holds(kOtherRow) && kOutputFrame.holds(kOtherOption)
+                  && kOutputFrame.holds(kOtherText) && kOutputFrame.holds(kLayoutButton)
+                  && kOutputFrame.holds(kSummaryBox),
+              "a control does not fit in the output frame");
+static_assert(kOtherText.right() <= kLayoutButton.left, "the output frame's two sides overlap");
+
+// Inside the save frame; the folder's text box and button are relative to the folder frame.
+constexpr TwipBox kSaveToOption{kFrameInset, 300, 3615, 255};
+constexpr TwipBox kFolderFrame{480, 510, 6840, 810};
+constexpr TwipBox kFolderText{kFrameInset, 300, 5670, 345};
+constexpr TwipBox kFolderButton{kFolderText.right() + 90, kFolderText.top, 600, kFolderText.height};
+constexpr TwipBox kSaveBesideOption{kFrameInset, kFolderFrame.bottom() + 90, 3615, 255};
+static_assert(kSaveFrame.holds(kSaveToOption) && kSaveFrame.holds(kFolderFrame)
+                  && kSaveFrame.holds(kSaveBesideOption) && kFolderFrame.holds(kFolderText)
+                  && kFolderFrame.holds(kFolderButton),
+              "a control does not fit in the save frame");
+
 } // namespace
 
 void Form1::createControls()
 {
     using layout::px;
-    using layout::twipRect;
 
     setObjectName(QStringLiteral("Form1"));
     // 536 by 540 pixels, and the window cannot be resized, so no control needs a layout to follow
     // it.
-    setFixedSize(px(8040), px(8100));
+    setFixedSize(px(kFormWidth), px(kFormHeight));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
     font.setBold(true);
@@ -106,7 +184,7 @@
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(twipRect(120, 120, 7800, 1770));
+    ListView1->setGeometry(pixelRect(kListBox));
     ListView1->setColumnCount(0); // Form_Load adds the one column
     ListView1->setRootIsDecorated(false);
     ListView1->header()->setStretchLastSection(false);
@@ -127,53 +205,54 @@
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
 
-    // The four list buttons sit in two rows of two; a top of 1980 twips is 132 px, just under the
-    // list's bottom at 126 px.
-    PushButton1 = button(this, "PushButton1", "Add CSV File(s)", twipRect(120, 1980, 3840, 405));
-    PushButton3 =
-        button(this, "PushButton3", "Add All CSV File(s) In Folder", twipRect(4080, 1980, 3840, 405));
-    PushButton5 = button(this, "PushButton5", "Clear List", twipRect(120, 2475, 3840, 405));
-    PushButton6 = button(this, "PushButton6", "Load Sample/Example Files", twipRect(4080, 2475, 3840, 405));
+    // The four list buttons sit in two rows of two, just under the list.
+    const QRect addFolderRect = pixelRect(kAddRow.rightHalf(kFormMargin));
+    const QRect samplesRect = pixelRect(kClearRow.rightHalf(kFormMargin));
+    PushButton1 =
+        button(this, "PushButton1", "Add CSV File(s)", pixelRect(kAddRow.leftHalf(kFormMargin)));
+    PushButton3 = button(this, "PushButton3", "Add All CSV File(s) In Folder", addFolderRect);
+    PushButton5 = button(this, "PushButton5", "Clear List", pixelRect(kClearRow.leftHalf(kFormMargin)));
+    PushButton6 = button(this, "PushButton6", "Load Sample/Example Files", samplesRect);
 
     // Children of a frame are placed relative to the frame, not the form.
-    Frame3 = frame(this, "Frame3", "Output Option", twipRect(120, 2910, 7800, 2160));
-    Option1 = option(Frame3, "Option1", "Single space", twipRect(240, 300, 2535, 285));
-    Option2 = option(Frame3, "Option2", "Comma", twipRect(240, 650, 2535, 285));
-    Option3 = option(Frame3, "Option3", "Comma space", twipRect(240, 1000, 2535, 285));
-    Option4 = option(Frame3, "Option4", "Tab", twipRect(240, 1350, 2535, 285));
+    Frame3 = frame(this, "Frame3", "Output Option", pixelRect(kOutputFrame));
+    Option1 = option(Frame3, "Option1", "Single space", pixelRect(separatorRow(0)));
+    Option2 = option(Frame3, "Option2", "Comma", pixelRect(separatorRow(1)));
+    Option3 = option(Frame3, "Option3", "Comma space", pixelRect(separatorRow(2)));
+    Option4 = option(Frame3, "Option4", "Tab", pixelRect(separatorRow(3)));
     // Option5 is the short "Other:" button, with Text1 beside it in the same row for the custom
     // separator.
-    Option5 = option(Frame3, "Option5", "Other:", twipRect(240, 1700, 975, 285));
-    Text1 = textBox(Frame3, "Text1", twipRect(1200, 1665, 3015, 345));
+    Option5 = option(Frame3, "Option5", "Other:", pixelRect(kOtherOption));
+    Text1 = textBox(Frame3, "Text1", pixelRect(kOtherText));
     Text1->setMouseTracking(true);
     Text1->installEventFilter(this);
     // The frame's free right-hand part; made after Text1, so the tab order stays natural.
-    PushButton8 = button(Frame3, "PushButton8", "Layout Options...", twipRect(4560, 300, 3000, 405));
+    PushButton8 = button(Frame3, "PushButton8", "Layout Options...", pixelRect(kLayoutButton));
     Label1 = new QLabel(Frame3);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipRect(4560, 780, 3000, 1230));
+    Label1->setGeometry(pixelRect(kSummaryBox));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
 
-    Frame2 = frame(this, "Frame2", "Save Option", twipRect(120, 5115, 7800, 1815));
-    Option6 = option(Frame2, "Option6", "Save results to this folder:", twipRect(240, 300, 3615, 255));
+    Frame2 = frame(this, "Frame2", "Save Option", pixelRect(kSaveFrame));
+    Option6 = option(Frame2, "Option6", "Save results to this folder:", pixelRect(kSaveToOption));
     // Frame4 sits inside Frame2 and holds Text2 and PushButton7, which Form1::enableFrame4 enables
     // and disables together with it.
-    Frame4 = frame(Frame2, "Frame4", "", twipRect(480, 510, 6840, 810));
-    Text2 = textBox(Frame4, "Text2", twipRect(240, 300, 5670, 345));
-    PushButton7 = button(Frame4, "PushButton7", "...", twipRect(6000, 300, 600, 345));
+    Frame4 = frame(Frame2, "Frame4", "", pixelRect(kFolderFrame));
+    Text2 = textBox(Frame4, "Text2", pixelRect(kFolderText));
+    PushButton7 = button(Frame4, "PushButton7", "...", pixelRect(kFolderButton));
     Option7 =
-        option(Frame2, "Option7", "Save results in folder of original file", twipRect(240, 1410, 3615, 255));
-
-    PushButton2 = button(this, "PushButton2", "Start Converting", twipRect(120, 7050, 7800, 405));
+        option(Frame2, "Option7", "Save results in folder of original file", pixelRect(kSaveBesideOption));
+
+    PushButton2 = button(this, "PushButton2", "Start Converting", pixelRect(kStartRow));
 
     // The bar counts 0 to 100; a run sets its value through Form1::setProgressValue and its text
     // through setProgressText.
     ProgressBar1 = new ProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(twipRect(120, 7570, 7800, 405));
+    ProgressBar1->setGeometry(pixelRect(kProgressRow));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setText(toQString(kProgressIdleText));
